Windows has an expandable kind of registry text, in which a path may refer to environment variables, such as `%SystemDrive%\G`. The launcher accepts such values when it reads but hands back the raw text, percent signs included. A game directory stored that way therefore names no real folder.

Reading an expandable value should give the text with its variable references replaced by their current values. A reference to an unknown variable should stay as it stands. Ordinary text values must read exactly as they do now, even with percent signs in them, and writing must keep storing ordinary text.

The check at the end of `readText` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and after it both go through the same `win32::narrow(text)`. The type serves only to decide whether the value counts as text. For `REG_EXPAND_SZ` that is half the job, because Windows stores such a text with its `%NAME%` references intact and leaves it to the reader to replace them. So the code claims to understand the type and then returns something that its writer never meant to be used literally.

The result matters because the launcher keeps the game directory this way, under a `Path<appid>` value, and client_location.cpp turns the returned text into a `QString`. Take a `REG_EXPAND_SZ` value holding `%SystemDrive%\G` on a machine where `SystemDrive` is `C:`. The present lines return `%SystemDrive%\G`, which is probably no existing folder for anything that uses it as a path. With the new lines the result is `C:\G`. The launcher itself writes `REG_SZ`, so an expandable value comes from some other program or from a person editing the registry.

I do the replacement inside `readText`, where the type is still known. Its caller receives only a `std::string`, and expanding there would mean treating every text alike. That would be wrong for `REG_SZ`: a folder really named `%TEMP%` is legal, and an ordinary value `D:\%TEMP%` has to come back as `D:\%TEMP%`, as it does today. The conditional on `type` keeps that case on the old route, straight into `win32::narrow`.

`RegGetValueW` would be another way, since it can expand while it reads. It would mean replacing the query that `readText` already has, together with its handling of sizes and terminating zeros, for the sake of one extra step. `ExpandEnvironmentStringsW` works on the UTF-16 text that is already in hand, so a small helper, `expandReferences`, is enough. It has to run before the conversion to UTF-8, because it takes wide characters, and a user's profile folder may well contain characters outside ASCII.

The helper first asks for the needed size, which counts characters including the terminating zero, and then fills a buffer of that size. For `%SystemDrive%\G` the answer is 5, and the final resize to `needed - 1` leaves the 4 characters of `C:\G`. The environment belongs to the whole process, so a variable can grow between the two calls. The loop therefore repeats while the reported size exceeds the buffer. Each round enlarges the buffer, and normally there is just one.

A few inputs need a decision. An unknown variable stays in the text, because `ExpandEnvironmentStringsW` copies such a reference unchanged, and I see no better answer than showing the user what is stored. If the call fails it returns 0, and the helper then gives back the stored text, which is what a reader gets today. A text without a percent sign returns at once and is untouched. An expandable text that has both a percent sign and a zero character in its middle now ends at that zero, since the function takes a zero-terminated string; for a path this is harmless.

Writing needs no new behaviour, but the reason deserves a comment. `RegSetValueExW` is called with `REG_SZ`, which also replaces the type of an expandable value of the same name. A path with a percent sign that the launcher writes is therefore read back literally and not expanded. The comment at the top should mention the replacement too. The public header describes the result as the value as stored; that remains exact for ordinary texts, but its wording deserves a follow-up for expandable ones.

A test cannot prepare the interesting case through `writeRegistryText`, because that stores `REG_SZ`. It should set a process variable, store a `REG_EXPAND_SZ` value with `RegSetValueExW` under a scratch key, and expect the replaced text from `readRegistryText`. Beside that it should pin down an unknown variable staying as it stands, and the same percent text written through `writeRegistryText` coming back unchanged. Writing over the expandable value and reading the new text literally would cover the change of type.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes launcher text values in the Windows registry. A read tries the user's hive
  * first and then the machine hive, in its 32-bit view and then its native one, taking the first
- * non-empty text; a write goes only to the user's hive, as REG_SZ. Names and values are converted
- * between UTF-8 and UTF-16 on the way.
+ * non-empty text; a write goes only to the user's hive, as REG_SZ. A text stored as REG_EXPAND_SZ
+ * is read with its %NAME% references replaced by the environment variables they name; a REG_SZ
+ * text is read as it stands. Names and values are converted between UTF-8 and UTF-16 on the way.
  */
 #include "registry.h"
 #include "win32_text.h"
@@ -20,7 +21,31 @@
     return start == std::string::npos ? std::wstring() : win32::widen(key.substr(start));
 }
 
-// The text value, or nothing when the key or value is missing or holds no text.
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced, which Windows leaves to
+// the reader: "%SystemDrive%\G" gives "C:\G" where SystemDrive is "C:". A reference to an unknown
+// variable stays as it stands.
+std::wstring expandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    // The first call has no buffer and only learns the size in characters, which counts the
+    // terminating zero.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // One round is enough unless a variable grows in between.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    // 0 reports a failure; the stored text is then the best there is.
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The text value, or nothing when the key or value is missing or holds no text. An expandable
+// text comes with its references replaced.
 bool readText(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name,
               std::string* value) {
     HKEY opened = nullptr;
@@ -51,7 +76,9 @@
     // A value of another type, such as a number, counts as missing.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    *value = win32::narrow(text);
+    // Only the expandable type gives percent signs a meaning; in a REG_SZ text they are plain
+    // characters, which a folder name may contain.
+    *value = win32::narrow(type == REG_EXPAND_SZ ? expandReferences(text) : text);
     return true;
 }
 
@@ -84,6 +111,8 @@
                         KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring text = win32::widen(value);
+    // REG_SZ also replaces the type of an expandable value of that name, so that percent signs in
+    // the written text are read back as they stand.
     // The size counts the terminating zero: "C:\G" is 4 characters and 10 bytes.
     const LSTATUS status = RegSetValueExW(opened, win32::widen(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()),
